The display benchmark writes out the same steps several times. The loop that waits for a page to show on the screen stands in four functions. The three lines that close an editor and discard what was typed stand in three. The typing comparison and the processor time comparison open their large entry with identical code. A change to how a shown page is recognised or how an editor is closed must be made in every copy, or the figures stop being comparable. Each step should exist once, with the measurements, time limits and messages unchanged.

The benchmark needs to know when a page is really visible, and it finds out by polling. It checks that the view has a focus proxy and that `pageOnScreen` accepts it, compares a `QElapsedTimer` with a limit, and otherwise runs `processEvents` for up to 5 ms. That loop stands in `openOnDisplay`, `openBareView`, `compareTyping` and `compareRendererCpu`. The four copies differ only in the limit they use and in what they do once it has passed.

The closing of an editor is repeated too. `openOnDisplay`, `compareTyping` and `compareRendererCpu` each install a message box seam that answers `QMessageBox::Discard`, call `editor->close()` and then clear the seam. The order matters, because the close question has to meet the answer and later questions must not. An order that matters is better kept in one place than in three.

The largest repetition is the opening part of the two comparison functions. Apart from the name and value of the burst constant, `compareTyping` and `compareRendererCpu` begin with the same statements: start a timer, call `openEntry`, return empty figures without a view, wait up to `kLargeShowLimitMs`, complain if the page never showed, and print how long it took. Both functions exist to set the program's page against a bare view, so their starting conditions should be the same by construction.

I want to split this along the differences that already exist. The lowest layer is the wait alone: `waitUntilOnScreen` takes the view, a running timer and a limit, and returns whether the page showed in time. It prints nothing, because `openBareView` returns `nullptr` without a message when its limit passes, while the three other places name the entry on stderr. A message inside the wait would add output for the bare view, and that view has no entry id to name anyway.

Above it sits `openShownEntry`, which calls `openEntry`, waits, and prints the existing "never showed on the screen" text when the limit passes. It returns an `OpenedEntry` whose view is null on either failure, so callers keep the single `if (!view)` test they already have after `openEntry`. The editor pointer stays in the result even then, just as `openEntry` itself returns the editor when it finds no page view.

The timer is a parameter and not a local of `openShownEntry`, because `openOnDisplay` reports a time that starts before the entry is opened and ends once the typed key is found in the page. Its second loop, which waits for that key, also compares the same timer with `kShowLimitMs`. With a second clock inside the helper, the two waits of `openOnDisplay` would no longer share one starting point. Passing the timer by const reference keeps one clock for the whole measurement, and `elapsed()` is a const member, so nothing more is needed.

The comparison functions do not use their timer after the line that reports the opening. That lets `openLargeEntry` own the timer, pass `kLargeShowLimitMs` and print the line with the entry's id, its number of characters and the milliseconds. It takes the page's HTML only for `html.size()`. I considered a single opening function with a flag for the report, but `openOnDisplay` would then have to switch off output that it never had, and a small function on top reads more plainly.

Closing becomes `closeDiscarding`, which takes the editor and performs the three statements in their present order. The pause of 1000 ms that follows in the two comparison functions stays with them, since `openOnDisplay` goes straight on to return its time. In `compareTyping` the bare view is still reset and the file removed before the editor closes, and in `compareRendererCpu` the file is still removed first.

Take entry 7 in `openOnDisplay`, with a page that never appears. Today the loop passes `kShowLimitMs`, stderr gets "the first page of entry 7 never showed on the screen", and the function returns -1. Afterwards `waitUntilOnScreen` returns false at the same comparison, `openShownEntry` prints the same text and returns a null view, and `openOnDisplay` returns -1. An entry without a page view also still gives -1, and the screen message is not printed for it, because `openShownEntry` returns before it waits.

Take a large entry with id 100001 and 307200 characters that shows after 1234 ms. Both comparison functions print "  entry 100001 (307200 characters) on the screen after 1234 ms" today, and `openLargeEntry` produces exactly that line through the same format string. If the page does not show within `kLargeShowLimitMs`, both functions still return their default figures. They leave the editor open in that case, as they do now, and I keep that because closing it there would be a change of behaviour and not a simplification.

The cost of the extra calls does not matter for the figures. The wait spends its time in `pageOnScreen` and in `processEvents`, and a function call around them is negligible beside either. The order of the test also stays: the screen is examined first and the limit only afterwards, so a page that is already visible succeeds even when the timer has run past the limit.

The helpers belong directly after `openEntry`, since they build on `OpenedEntry` and are needed by `openOnDisplay`, which comes next, and by everything further down. They need no new include, because every type and call in them is already used by the copies they replace. None of them is meant for use outside this program.

There is more repetition nearby, such as the filling of the two `TypingTarget` objects, but I leave that alone. Those are plain assignments with no rule hidden in them. Opening, waiting and closing are different, because each copy carries a convention that affects either the measurement or the next step, and they make one coherent piece of work.

A benchmark like this is checked by running it rather than by a unit test. A run should print the same report names as before, the "on the screen after" line once for each large entry opened, and no new message from the bare view. Lowering `kShowLimitMs` and `kLargeShowLimitMs` locally for a moment would exercise the failure paths: the entry message should appear once per failed opening, and the bare view should still fail without a message about the screen.

@@ -280,23 +280,61 @@
     return {editor, view};
 }
 
+// Waits until the view's page is on the screen, letting the program run
+// meanwhile; false when `timer`, started by the caller, passes limitMs first.
+bool waitUntilOnScreen(QWebEngineView *view, const QElapsedTimer &timer, int limitMs)
+{
+    while (!(view->focusProxy() && pageOnScreen(view->focusProxy()))) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// openEntry(), then waits until the first page is on the screen; the view is
+// null, said on stderr, also when `timer` passes limitMs before it is.
+OpenedEntry openShownEntry(WindowMgrJournals *manager, int id, const QElapsedTimer &timer, int limitMs)
+{
+    const OpenedEntry opened = openEntry(manager, id);
+    if (!opened.view || waitUntilOnScreen(opened.view, timer, limitMs))
+        return opened;
+    std::fprintf(stderr, "the first page of entry %d never showed on the screen\n", id);
+    return {opened.editor, nullptr};
+}
+
+// The same for an entry whose one page is the large `html`: it is given more
+// time, and the time it took is said on stderr.
+OpenedEntry openLargeEntry(WindowMgrJournals *manager, int id, const QString &html)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const OpenedEntry opened = openShownEntry(manager, id, timer, kLargeShowLimitMs);
+    if (opened.view) {
+        std::fprintf(stderr, "  entry %d (%lld characters) on the screen after %lld ms\n", id,
+                     static_cast<long long>(html.size()), static_cast<long long>(timer.elapsed()));
+    }
+    return opened;
+}
+
+// Closes the editor as a writer who answers "Discard": nothing typed is kept.
+void closeDiscarding(WindowJEdit *editor)
+{
+    Seams::setMessageBox([](const Seams::MessageRequest &) { return QMessageBox::Discard; });
+    editor->close();
+    Seams::setMessageBox({});
+}
+
 // Opens the entry as a double click does; the time until its first page is
 // on the screen and shows a typed key. -1 when it never does.
 double openOnDisplay(WindowMgrJournals *manager, int id, pid_t xServer, TreeMemory *peak)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto [editor, view] = openEntry(manager, id);
+    // Painted on the screen ...
+    const auto [editor, view] = openShownEntry(manager, id, timer, kShowLimitMs);
     if (!view)
         return -1;
-    // Painted on the screen ...
-    while (!(view->focusProxy() && pageOnScreen(view->focusProxy()))) {
-        if (timer.elapsed() > kShowLimitMs) {
-            std::fprintf(stderr, "the first page of entry %d never showed on the screen\n", id);
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
     // ... and takes a key.
     QTest::keyClick(view->focusProxy(), 'Q');
     while (!pageHasTyped(view)) {
@@ -313,10 +351,7 @@
     const TreeMemory now = treeMemory(xServer);
     peak->rssMb = std::max(peak->rssMb, now.rssMb);
     peak->pssMb = std::max(peak->pssMb, now.pssMb);
-    // The typed key is not kept.
-    Seams::setMessageBox([](const Seams::MessageRequest &) { return QMessageBox::Discard; });
-    editor->close();
-    Seams::setMessageBox({});
+    closeDiscarding(editor);
     return ms;
 }
 
@@ -514,11 +549,8 @@
     measureScript(view->page(), QStringLiteral("document.designMode = 'on'"));
     QElapsedTimer timer;
     timer.start();
-    while (!(view->focusProxy() && pageOnScreen(view->focusProxy()))) {
-        if (timer.elapsed() > kLargeShowLimitMs)
-            return nullptr;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!waitUntilOnScreen(view.get(), timer, kLargeShowLimitMs))
+        return nullptr;
     return view;
 }
 
@@ -536,20 +568,9 @@
                             const QByteArray &display)
 {
     constexpr int kBursts = 6;
-    QElapsedTimer timer;
-    timer.start();
-    const auto [editor, view] = openEntry(manager, id);
+    const auto [editor, view] = openLargeEntry(manager, id, html);
     if (!view)
         return {};
-    while (!(view->focusProxy() && pageOnScreen(view->focusProxy()))) {
-        if (timer.elapsed() > kLargeShowLimitMs) {
-            std::fprintf(stderr, "the first page of entry %d never showed on the screen\n", id);
-            return {};
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    std::fprintf(stderr, "  entry %d (%lld characters) on the screen after %lld ms\n", id,
-                 static_cast<long long>(html.size()), static_cast<long long>(timer.elapsed()));
     const QString path = folder + QStringLiteral("/bare.html");
     std::unique_ptr<QWebEngineView> bare = openBareView(html, path, view->size());
     TypingTarget program;
@@ -580,9 +601,7 @@
     }
     bare.reset();
     QFile::remove(path);
-    Seams::setMessageBox([](const Seams::MessageRequest &) { return QMessageBox::Discard; });
-    editor->close();
-    Seams::setMessageBox({});
+    closeDiscarding(editor);
     BenchWriter::idle(1000);
     return figures;
 }
@@ -704,20 +723,9 @@
                               const QByteArray &display)
 {
     constexpr int kCpuBursts = 3;
-    QElapsedTimer timer;
-    timer.start();
-    const auto [editor, view] = openEntry(manager, id);
+    const auto [editor, view] = openLargeEntry(manager, id, html);
     if (!view)
         return {};
-    while (!(view->focusProxy() && pageOnScreen(view->focusProxy()))) {
-        if (timer.elapsed() > kLargeShowLimitMs) {
-            std::fprintf(stderr, "the first page of entry %d never showed on the screen\n", id);
-            return {};
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    std::fprintf(stderr, "  entry %d (%lld characters) on the screen after %lld ms\n", id,
-                 static_cast<long long>(html.size()), static_cast<long long>(timer.elapsed()));
     const QString path = folder + QStringLiteral("/bare.html");
     CpuFigures figures;
     {
@@ -764,9 +772,7 @@
         }
     }
     QFile::remove(path);
-    Seams::setMessageBox([](const Seams::MessageRequest &) { return QMessageBox::Discard; });
-    editor->close();
-    Seams::setMessageBox({});
+    closeDiscarding(editor);
     BenchWriter::idle(1000);
     return figures;
 }
